The coupon tax job announces "Ok Ajusters" even when it leaves coupon items as they were. A period whose start is after its end, or with an invalid date, should be refused with the usual failure message before the question. If no product has both an NFC-e and a PIS/COFINS profile, the job should fail and say which is lacking, because it depends on the NFC-e job. When products sold in the period lack a profile, a notice before the closing message should give their codes by missing profile, up to twenty each plus a count of the rest.

AjustaTribNfceCupom rewrites the tax columns of coupon items from the profiles of their products. It reads the products through inner joins with TRIBUTOS_ICM and TRIBUTOS_Pc, and the comment beside those joins admits the consequence: a product whose code has no row in its profile table is dropped, and its coupon items keep their present values. The user is told nothing of this, since the closing message is "Ok Ajusters" whenever executa returns true.

The extreme case is an empty result. The comment at the top says that the coupon job depends on the NFC-e job having run first, yet no code in the job's opening lines or after the product read checks it. On a database where cod_tri_nfce has never been filled, `produtos` ends up empty, the loop over it has nothing to do, and the job still commits and reports success. The user then believes that the coupons of the month are corrected.

The period has the same weakness. The function goes straight from constructing the task to the question, without looking at `inicio` and `fim`. According to the function's own comment, products without sales in the period simply match no item, and a period that ends before it starts contains no sales at all.

Take `inicio` as 31/03/2024 and `fim` as 01/03/2024. Under the present lines the question is asked, no coupon item can fall in that range, and the run ends with "Ok Ajusters" and true. Under the new lines ShowMessage presents mensagemFalha with "Periodo invalido: de 31/03/2024 a 01/03/2024", the function returns false, and the question is never asked. A period of a single day, with both dates equal, still passes, because the test is `inicio > fim`.

I place the period check before the question because a confirmation for a period that cannot work is pointless. An invalid QDate is refused by the same condition, and its toString gives an empty text, so the message shows a blank where the date is missing. I use ShowMessage with mensagemFalha rather than an exception, since executa has not started and there is nothing to roll back.

For the empty product list I throw a DbError inside the work. TarefaManutencao already turns an exception into a rollback, a failure message and a false result, so this needs no second path for errors. It happens before iniciaProgresso, hence before this job updates any coupon item. The text depends on what is lacking: no product with an NFC-e profile, in which case it says to run that adjustment first, no product with a PIS/COFINS profile, or no product that has both.

A partial gap must not fail the job. A shop can have a few old products without a profile, and refusing to correct the other items because of them would make the tool less useful than it is today. So the covered products are updated as before, the job returns true, and the products left out are named in a notice shown after the commit and before the closing message.

The notice concerns only products that have coupon items in the period. Listing every product of the register without a profile would bury the ones that matter for this run. Therefore the helper reads the distinct cod_mer values of Itenscupom between the two dates, both included, and checks each against two sets of product codes, one for each profile table.

Suppose products 10, 12 and 15 are sold in the period, where 10 has both profiles, 12 has no row in TRIBUTOS_ICM and 15 has no row in TRIBUTOS_Pc. Today the items of 12 and 15 stay as they are and the only text is "Ok Ajusters". With the new lines a notice comes first, with "Sem tributo NFCE (1): 12" on one line and "Sem tributo PIS/COFINS (1): 15" on the next, and then the same closing message follows. A product lacking both profiles appears on both lines, which is right because both must be fixed.

I considered replacing the inner joins with outer joins and sorting out the nulls in the reading loop. That would mix products that must not be updated into the list that feeds the updates, and it would still not tell which of them were sold. Separate reads leave the main select and its value pairs alone. The price is two more passes over the products and one over the period's coupon items, which is probably small beside one update per product.

The two sets are built by one helper that receives the table and the column, and it uses the same equality with cod_trib as the main joins. The only theoretical difference is a cod_red shared by two product rows, each with a different profile: the sets would count it as covered while the joins would not. I accept that, as it needs a duplicated product code. A coupon item with a null cod_mer is skipped, because it names no product to report.

A message box with hundreds of codes would be unusable, so each line stops at 20 codes and ends with the number of the remaining ones. With 23 products lacking the NFC-e profile, the line shows the total 23 in parentheses, the 20 lowest codes and " e mais 3". The codes come out in ascending order because the query sorts them.

The signature does not change, so the upgrade form, which passes the dates of its two edits, keeps compiling and gets the new behaviour without any work. I keep "Ok Ajusters" as a separate message with its exact text instead of appending the codes to it, so whatever relies on that text still finds it. The comments at the top, over the function and beside the joins also have to mention the new outcomes.

Tests should pin down five cases. An inverted period returns false without asking the question. Products without any NFC-e profile make the job return false and leave the items untouched. A sold product without a PIS/COFINS row is named in the notice while the items of a covered product are rewritten and the result is true. An unsold product without profiles produces no notice. Finally, a list longer than 20 codes ends with the right remainder.

@@ -3,8 +3,9 @@
  * whether the work went through; only then is the closing message shown. The NFC-e job turns each
  * distinct icm_prog into a CST and rate by pure rules, has the finder translate that into a
  * profile code, and stores the code on the products. The coupon job later reads those stored
- * codes, so it depends on the NFC-e job having run first. The NCM and CEST reloads share one
- * helper, and a hook lets the schema upgrade run the NFC-e job by itself.
+ * codes, so it depends on the NFC-e job having run first: it fails when no product has the
+ * profiles it needs, and names the sold products it had to leave out. The NCM and CEST reloads
+ * share one helper, and a hook lets the schema upgrade run the NFC-e job by itself.
  */
 #include "ManutencaoTributos.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace vk::toolbox {
 
@@ -132,13 +134,103 @@
     return ok;
 }
 
+namespace {
+
+// The most product codes one line of the notice shows; the rest is only counted.
+constexpr qsizetype kMaxCodigosAviso = 20;
+
+// Products sold in the period whose coupon items the job cannot rewrite, by the profile they
+// lack. A product that lacks both is in both lists.
+struct Pendencias {
+    QList<int> semNfce;
+    QList<int> semPc;
+};
+
+// The products whose code in `campo` has a row in the profile table `tabela`: the same match the
+// joins of the coupon job make.
+QSet<int> produtosComTributo(TdtmAplicativo& m, const QString& tabela, const QString& campo)
+{
+    QSet<int> codigos;
+    vk::db::Query q(m.mainDb);
+    q.setSql(QStringLiteral("Select m.cod_red from mercadorias m, %1 t where m.%2 = t.cod_trib").arg(tabela, campo));
+    for (q.Open(); !q.Eof(); q.Next()) codigos.insert(q.Fields(0).AsInteger());
+    return codigos;
+}
+
+// Looks only at products with coupon items in the period: a product without a profile that was
+// not sold leaves nothing unadjusted.
+Pendencias pendenciasDoPeriodo(TdtmAplicativo& m, const QDate& inicio, const QDate& fim, const QSet<int>& comNfce,
+                               const QSet<int>& comPc)
+{
+    Pendencias pendencias;
+    vk::db::Query q(m.mainDb);
+    q.setSql(QStringLiteral("Select distinct cod_mer from Itenscupom"));
+    q.addLine(QStringLiteral("where data_cupom >= :ini and data_cupom <= :fim"));
+    q.addLine(QStringLiteral("order by cod_mer"));
+    q.setParam(QStringLiteral("ini"), inicio);
+    q.setParam(QStringLiteral("fim"), fim);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        // An item without a product code names no product to report.
+        if (q.Fields(0).IsNull()) continue;
+        const int codigo = q.Fields(0).AsInteger();
+        if (!comNfce.contains(codigo)) pendencias.semNfce << codigo;
+        if (!comPc.contains(codigo)) pendencias.semPc << codigo;
+    }
+    return pendencias;
+}
+
+// Why the coupon job has no product to work with.
+QString motivoSemProdutos(bool temNfce, bool temPc)
+{
+    if (!temNfce)
+        return QStringLiteral("Nenhum produto tem tributo NFCE. Execute antes o ajuste de tributos para NFCE.");
+    if (!temPc) return QStringLiteral("Nenhum produto tem tributo PIS/COFINS.");
+    return QStringLiteral("Nenhum produto tem os tributos NFCE e PIS/COFINS ao mesmo tempo.");
+}
+
+// "<titulo> (<total>): 12, 45, 78", cut after kMaxCodigosAviso codes with the number left out.
+QString linhaPendencia(const QString& titulo, const QList<int>& codigos)
+{
+    QStringList textos;
+    for (const int codigo : codigos.first(qMin(codigos.size(), kMaxCodigosAviso))) textos << QString::number(codigo);
+    QString linha = QStringLiteral("%1 (%2): ").arg(titulo).arg(codigos.size()) + textos.join(QStringLiteral(", "));
+    if (codigos.size() > kMaxCodigosAviso)
+        linha += QStringLiteral(" e mais %1").arg(codigos.size() - kMaxCodigosAviso);
+    return linha;
+}
+
+// The notice shown before the closing message; empty when every product sold was covered.
+QString avisoPendencias(const Pendencias& pendencias)
+{
+    QStringList linhas;
+    if (!pendencias.semNfce.isEmpty()) linhas << linhaPendencia(QStringLiteral("Sem tributo NFCE"), pendencias.semNfce);
+    if (!pendencias.semPc.isEmpty()) linhas << linhaPendencia(QStringLiteral("Sem tributo PIS/COFINS"), pendencias.semPc);
+    if (linhas.isEmpty()) return {};
+    linhas.prepend(QStringLiteral("Produtos vendidos no periodo sem ajuste nos itens de cupom:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Loads the tax values of all qualifying products first, then issues one update per product over
 // its coupon items in the period. Products without sales in the period simply match no item.
+// A period that can hold no day is refused before the question, and a run without any qualifying
+// product fails. Sold products that do not qualify do not stop the job: they are named in a
+// notice once the work is committed.
 bool AjustaTribNfceCupom(const QDate& inicio, const QDate& fim, QProgressBar* barra,
                          const std::function<void(int codigo)>& mostraProduto)
 {
     TarefaManutencao tarefa(barra);
+    // Such a period matches no item, and the job would end as done without having done anything.
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        vk::ui::ShowMessage(TarefaManutencao::mensagemFalha(
+            QStringLiteral("Periodo invalido: de %1 a %2").arg(inicio.toString(formato), fim.toString(formato))));
+        return false;
+    }
     if (!tarefa.pergunta(QStringLiteral("Ajustar Tributos para periodo selecionado"))) return false;
+    // Filled by the work and shown only after its commit.
+    Pendencias pendencias;
     const bool ok = tarefa.executa({TarefaManutencao::aplicativo()}, [&](TarefaManutencao& t) {
         TdtmAplicativo& m = *dtmAplicativo;
         struct Tributos {
@@ -154,7 +246,8 @@
         q.setSql(QStringLiteral("Select m.cod_red, t.cst, t.icms_v, t.icms_st, cf.pc_ecf, cf.cfop_ecf, cf.aliq_pis_v, cf.aliq_cofins_v"));
         q.addLine(QStringLiteral("from mercadorias m, TRIBUTOS_ICM t, TRIBUTOS_Pc cf"));
         // The inner joins drop a product whose NFC-e or PIS/COFINS code has no row in its profile
-        // table, so its coupon items keep their present values.
+        // table, so its coupon items keep their present values. Those sold in the period are
+        // collected in `pendencias` below.
         q.addLine(QStringLiteral("Where m.cod_tri_nfce = t.cod_trib"));
         q.addLine(QStringLiteral("and     m.cod_tri_pc = cf.cod_trib"));
         q.addLine(QStringLiteral("order by m.cod_red"));
@@ -172,6 +265,12 @@
         }
         q.Close();
 
+        const QSet<int> comNfce = produtosComTributo(m, QStringLiteral("TRIBUTOS_ICM"), QStringLiteral("cod_tri_nfce"));
+        const QSet<int> comPc = produtosComTributo(m, QStringLiteral("TRIBUTOS_Pc"), QStringLiteral("cod_tri_pc"));
+        // Nothing to work with, as when the NFC-e job has not run yet: the job ends as failed.
+        if (produtos.isEmpty()) throw vk::db::DbError(motivoSemProdutos(!comNfce.isEmpty(), !comPc.isEmpty()));
+        pendencias = pendenciasDoPeriodo(m, inicio, fim, comNfce, comPc);
+
         t.iniciaProgresso(1000);
         for (const Tributos& p : produtos) {
             // The callback defaults to empty, and calling an empty std::function throws, hence the
@@ -183,7 +282,12 @@
             t.passo();
         }
     });
-    if (ok) MensagemAtencao(QStringLiteral("Ok Ajusters"));
+    if (ok) {
+        // A message of its own, so that the closing one keeps its text.
+        const QString aviso = avisoPendencias(pendencias);
+        if (!aviso.isEmpty()) vk::ui::ShowMessage(aviso);
+        MensagemAtencao(QStringLiteral("Ok Ajusters"));
+    }
     return ok;
 }
 
